The album wizard's OK can go wrong silently in two ways. It reads the scratch tracks before its transaction begins, so a track changed in between can become a song with the old data while the newer record is deleted. And when the songs should join an existing album, a failed album lookup counts as "no such album", so the songs are added without one and success is reported. Make the songs from the same track records that the transaction deletes, and let a failed lookup stop the OK with nothing written and a message. The listing of a wizard's tracks should stay as it is.

The OK turns scratch records into songs and deletes each record once its song exists. For that to be safe, the data copied into the song and the record deleted afterwards have to be the same thing. The present lines do not guarantee it, because commit fills its list of tracks first and only then gathers Album, Songlore and AddWizard into files for the transaction. The reads therefore happen while other writers may still change the scratch file.

The gap between the reads and the transaction is not just a few instructions. Store::logout may wait, by default up to two seconds, for another process to let go of the files, and that wait falls after the list is complete. A write that lands in that time is invisible to the copies in the list. Each list entry also holds a position, which exists so that the record can be fetched again and deleted later. KeyedFile::reget returns the record behind a position as long as it exists, so a record that has changed since is probably found and deleted without complaint.

Take wizard instance 4 with track 3 titled "Intro", and suppose another writer stores "Overture" in that record after the scan but before the transaction holds the file. Under the present lines the list keeps "Intro", the song is added as "Intro", and the record that says "Overture" goes away. With the scan inside the transaction, a change finished before the transaction begins is read, so the song is "Overture". A change attempted later has to wait or fail, because the transaction already holds the scratch file.

A track added by another writer in the same interval has a similar problem. It is missing from the list, so no song is made of it, and it stays behind in the scratch file after an OK that reported success. A track deleted in that interval would still be in the list, and fetching it by its position would give code 35, so the whole OK would fail over a track that the wizard no longer has. Reading after the transaction has begun settles both cases too.

The second weakness is the branch without a new album. It calls Album.get with KeyAlbum and takes the number only when the result is 0. Any other result leaves albumId at 0. That is right for RecordNotFoundErr, which is 35 and means that no album has this name and artist. It is wrong for a locked file or a driver failure, where the album may well exist and the program simply could not find out.

With values: if the lookup returns 0 and ALB.AlbumID is 40, the songs get album 40, both now and afterwards. If it returns 35, albumId is 0 in both versions and the songs are added without an album, which is the documented behaviour. If it returns 90, the present lines carry on with albumId 0 just as they do for 35, and provided the later writes succeed the user is told that all went well. In the new version the 90 reaches abandon, and the outcome carries an error code with albumId 0 and songs 0.

I want the scan to exist once. It is written out in tracks and again in commit, with the same clear of AW, the same setFromBuffer and the same end condition, and the two differ only in how they treat an error and in the position that commit keeps with each record. So I give it to a helper, readTracks, which appends to a list and returns 0 at the end of the wizard's records or the store's code otherwise. The end is either NoRecErr or the first record for which ownTrack is false, exactly the condition that commit uses today.

The element type moves with it. commit declares a local struct of a record and its position, which the helper could not name, so it becomes ScratchTrack at file level. The loop that adds the songs then only needs the new type name. For tracks the position is unneeded, but taking it along costs little and spares a second form of the scan.

tracks has to keep its results, since the wizard window and the lookup both call it and it returns a plain vector with no place for an error. Its present loop stops at any non-zero result and returns what it has read so far. The helper leaves the earlier tracks in the list when it fails, and tracks deliberately ignores the code, so its caller gets the same records in the same order. The save and restore of AW stays in tracks, because only that function promises its caller an untouched buffer.

In commit the scan now comes right after abandon is defined. That placement matters, because a read error at this point has an open transaction behind it, and returning through failed alone would leave it open. abandon rolls back first and then goes through failed, with the same caption and text as the present read error. It prefers the code in the store's last error over the one it is given, and after a failed read these are normally the same value. Nothing has been written at that moment, so the rollback has nothing to undo.

I considered keeping the scan where it is and comparing each record with its copy just before deletion. That would turn a race into an error message that the user can do nothing about except press OK again, and it would still miss a track that was added in the meantime. Reading inside the transaction needs no comparison at all. The price is that the files are held for the length of the scan as well, which is one wizard's track list and so probably a few dozen records.

For the album lookup I follow the shape of nextAlbumId: a function that returns 0 or the store's error and gives the number through a reference. findAlbum sets the number to 0 when the record is not found and returns success, so the caller has one test to make. I report a failure with the caption and text already used for trouble with the songs, "Error adding to music database from Wizard:  ", because no album is being added in this branch and the text about adding album information would mislead.

What a caller can notice is narrow. An OK that used to succeed with unattached songs after a failed lookup now returns a non-zero rc and a message, and the scratch tracks are still there for another try. The window that calls commit already has to handle a failed outcome, since any refused write produces one. A missing album is still no error, and an OK with a new album does not go through the lookup at all.

Tests should pin down the ordinary paths first: an existing album of the same name and artist gives its number to the songs, and a name that matches no album gives songs with AlbumID 0 and rc 0. A wizard's tracks should come back without those of a neighbouring instance, with AW as it was before the call. The failure paths need a lookup or a scan that returns an error other than 35 or 33. If the test setup can provoke one, the check is that rc is non-zero, albumId and songs are 0, and the scratch records remain.

@@ -20,6 +20,48 @@
 bool ownTrack(qint64 instance)
 {
     return AW.Instance == instance;
+}
+
+// One scratch record and the position by which it is fetched again and deleted once its song is
+// added.
+struct ScratchTrack
+{
+    AddWizardRecord record;
+    store::Position position;
+};
+
+// Appends the tracks of wizard `instance` to `list` in key order, reading through the AW buffer.
+// Returns 0 at the end of the tracks and the store's error otherwise; the tracks read before an
+// error stay in `list`.
+int readTracks(qint64 instance, std::vector<ScratchTrack> &list)
+{
+    AW.clear();
+    AW.Instance = instance;
+    AddWizard.setFromBuffer(AddWizardRecord::KeyInstance);
+    // Records are keyed by instance first, so one wizard's tracks are contiguous and the scan ends
+    // at the first foreign record or at the file's end.
+    for (;;) {
+        const int rc = AddWizard.next();
+        if (rc == store::NoRecErr || (rc == 0 && !ownTrack(instance)))
+            return 0;
+        if (rc != 0)
+            return rc;
+        list.push_back({AW, AddWizard.position()});
+    }
+}
+
+// Gives the number of the album of this name and artist, 0 when there is none. Returns 0 or the
+// store's error, after which the album may exist all the same and `id` is untouched.
+int findAlbum(const QString &name, const QString &artist, qint32 &id)
+{
+    ALB.clear();
+    ALB.Album = name;
+    ALB.Artist = artist;
+    const int rc = Album.get(AlbumRecord::KeyAlbum);
+    if (rc != 0 && rc != store::RecordNotFoundErr)
+        return rc;
+    id = rc == 0 ? ALB.AlbumID : 0;
+    return 0;
 }
 
 } // namespace
@@ -64,14 +106,12 @@
     // The scan reads through the shared AW buffer, so its caller's record is saved here and put
     // back before returning.
     const AddWizardRecord kept = AW;
-    AW.clear();
-    AW.Instance = instance;
-    AddWizard.setFromBuffer(AddWizardRecord::KeyInstance);
-    // Records are keyed by instance first, so one wizard's tracks are contiguous and the scan ends
-    // at the first foreign record or at the file's end.
-    while (AddWizard.next() == 0 && ownTrack(instance))
-        out.push_back(AW);
+    // There is no way to report a read error here: the tracks read before it are returned.
+    std::vector<ScratchTrack> list;
+    readTracks(instance, list);
     AW = kept;
+    for (const ScratchTrack &track : list)
+        out.push_back(track.record);
     return out;
 }
 
@@ -119,29 +159,6 @@
             return failed(use->result() ? use->result() : store::NotOpenErr,
                           QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  "));
 
-    // The scratch records are read whole first: the song adds must not move a read position.
-    struct Track
-    {
-        AddWizardRecord record;
-        store::Position position;
-    };
-    std::vector<Track> list;
-    AW.clear();
-    AW.Instance = instance;
-    AddWizard.setFromBuffer(AddWizardRecord::KeyInstance);
-    for (;;) {
-        const int rc = AddWizard.next();
-        // A read error other than end of file stops the whole OK before anything is written.
-        if (rc == store::NoRecErr || (rc == 0 && !ownTrack(instance)))
-            break;
-        if (rc != 0)
-            return failed(rc, QStringLiteral("Error!"),
-                          QStringLiteral("Error adding from Wizard:  "));
-        // The position is kept so each scratch record can be fetched again and deleted once its
-        // song is added.
-        list.push_back({AW, AddWizard.position()});
-    }
-
     store::Store &st = store::Store::instance();
     std::vector<store::KeyedFile *> files{&Album, &Songlore, &AddWizard};
     if (keepIds)
@@ -160,6 +177,14 @@
         out.songs = 0;
         return failed(error.code ? error.code : rc, caption, text);
     };
+
+    // The scratch records are read whole first: the song adds must not move a read position. They
+    // are read inside the transaction, so the songs are made from the very records it deletes. A
+    // read error stops the whole OK before anything is written.
+    std::vector<ScratchTrack> list;
+    if (const int rc = readTracks(instance, list); rc != 0)
+        return abandon(rc, QStringLiteral("Error!"),
+                       QStringLiteral("Error adding from Wizard:  "));
 
     const QString artist = compilation ? Various : header.artist;
     qint32 albumId = 0;
@@ -187,11 +212,10 @@
     } else {
         // Without a new album the songs join the album of this name and artist when one exists;
         // otherwise albumId stays 0.
-        ALB.clear();
-        ALB.Album = header.album;
-        ALB.Artist = artist;
-        if (Album.get(AlbumRecord::KeyAlbum) == 0)
-            albumId = ALB.AlbumID;
+        // A lookup that fails stops the OK: the songs must not silently miss their album.
+        if (const int rc = findAlbum(header.album, artist, albumId); rc != 0)
+            return abandon(rc, QStringLiteral("Error!"),
+                           QStringLiteral("Error adding to music database from Wizard:  "));
     }
     out.albumId = albumId;
 
@@ -201,7 +225,7 @@
     if (const int rc = nextSongId(id); rc != 0)
         return abandon(rc, QStringLiteral("Error!"),
                        QStringLiteral("Error adding to music database from Wizard:  "));
-    for (const Track &track : list) {
+    for (const ScratchTrack &track : list) {
         // Starting from the header's song carries its other fields, its time included, into every
         // song.
         MUS = header.start;
